The tween engine breaks when code it runs calls back into it or throws. Releasing an ended tween can destroy its target or callback owner, and if that destructor kills a tween, the list is modified while it is already being cleaned up. An exception during a step leaves the engine permanently marked as stepping, so dead tweens pile up, and the later tweens miss that step.

Releasing must tolerate such destructors. A failing tween must not cost the others their step. advance should still throw the step's first exception, but after the step; later ones are dropped. A failed start must be retried from the target's real value.

The engine runs other people's code in two places. During a step it calls the target's property functions, on_update and on_complete. When it drops dead tweens it also releases their targets and callbacks, which can run any destructor. The first place is partly prepared for that code, because advancing_ holds compact back while callbacks run. The second is not prepared, and neither place copes well with an exception.

The release problem sits in compact, which calls std::erase_if directly on tweens_ with a predicate that reads t->dead. A dead tween with a live one after it can be destroyed while erase_if is still shifting elements, so some slots can already be moved from. If that destruction calls the engine again, a second pass starts over a list that the first pass is still rearranging. The advancing_ check does not help, since it is zero at that point.

Take a list of two tweens, A dead and B live, where A holds the last reference to an object whose destructor kills some tween. erase_if moves B into slot 0, which leaves slot 1 empty and releases A. The destructor runs inside that move. Killing a tween first walks the whole list to mark it and only then calls compact, so that walk already reads through the empty pointer in slot 1. That is a null dereference.

This is not a far-fetched shape for this program. Delayed calls are commonly given lambdas that capture self, and objects such as the physics piece and the multiplayer HUD kill their own timers behind a check that the runtime still exists. That check suggests destructors, although I infer this from the guard. A callback that has completed is less exposed, because on_complete is moved out and destroyed while advancing_ is above zero. A killed delayed call still owns its callback when compact drops it.

My fix is to make the list whole before anything is destroyed. compact moves the dead pointers into a local vector called released, erases the emptied slots from tweens_, and lets released go out of scope at the end of the function. In the example, released takes A, tweens_ becomes just B, and only then does the destructor run. Its nested compact finds one live tween and nothing dead, so it returns without touching anything.

Two details of compact matter. I reserve room for all the dead tweens before moving the first one, because a failed allocation halfway through would otherwise leave empty pointers in tweens_. I also return early when there is nothing dead, so an ordinary frame does not allocate. The surviving tweens keep their relative order, as they do with the present erase_if, and a destructor that creates a tween appends it to a list that is already consistent.

The alternative is to keep advancing_ raised while compact erases, so that nested calls return early. That stops the nested erase, but a nested call that merely walks the list could still meet a moved-from slot, and tweens killed by the destructor would wait for a later compact. Separating removal from destruction avoids both problems and needs no extra state in the class.

The exception problem sits in advance. It increments advancing_ before the loop and decrements it after, with nothing in between to handle a throw. If on_update throws, the decrement never happens, and compact returns early for the rest of the engine's life. Dead tweens then stay in the list together with their targets and callbacks. The tweens after the throwing one also do not move in that step, although the class promises to move every running tween on by dt seconds.

Consider three tweens of duration 1 and a step of 0.25, where the second tween's on_update throws. Today the first two reach an elapsed time of 0.25, the third stays at 0, and advancing_ stays at 1. The next step raises it to 2 and brings it back only to 1, so compact still does nothing. With the new code all three reach 0.25, advancing_ returns to 0, compact runs, and then the exception leaves advance.

A small scope guard around the counter would repair the count, but the third tween would still lose its 0.25 seconds and drift from the others, on every frame if the callback keeps failing. So I wrap the work of each tween in its own try block and store the first exception in failure. After the loop, the decrement and compact happen as usual, and std::rethrow_exception passes the stored exception on. The caller still learns of the problem, just after the step is finished.

This has costs that I accept. If two tweens fail in one step, only the first exception reaches the caller. A debugger that stops on an uncaught exception will show the rethrow rather than the original throw, so finding the source means breaking on the throw itself. Side effects of later tweens now happen before the exception arrives, where today they do not happen at all. The runtime drives advance each frame, and whether it catches anything around that call still has to be checked, but the type of the exception it receives does not change.

The state of the failing tween itself follows the existing order of operations. A throw from on_complete comes after dead is set, so that tween is over and is not called again. A throw from on_update leaves the tween live, so its callback runs again on the next step, as it would today. Ending the tween on such a throw would be a new policy, and I see no reason to introduce it here.

One case needs a change in start. It sets started before it reads the target, so if get_property throws, the tween counts as started while from is still the placeholder 0. Suppose a property is at 40 and goes linearly to 100 over 1 second in steps of 0.25, and the first read throws. The second step has 0.5 elapsed and writes 50 today. Setting started after the reads makes the second step read 40 and write 70. A tween without a target is marked as started as before.

Tests should pin each of these down. One kills a delayed call whose callback owns an object that kills another tween in its destructor, with a live tween placed after it, and checks that the live one still runs. One throws from the middle of three tweens and expects the exception, equal progress on the others, and correct release of a tween killed afterwards. A third has two callbacks throw different types in one step and expects the first. A fourth uses a target whose first read throws, and checks for 70 rather than 50.

@@ -2,11 +2,15 @@
  * Steps property tweens and delayed calls from one list, driven by advance. A tween reads its
  * start values from the target only when its delay is over, and takes properties from its rivals
  * at that same moment. Ending a tween just marks it dead; compact drops the marked ones, but only
- * while no advance is running, so callbacks may create and kill tweens in mid-step.
+ * while no advance is running, so callbacks may create and kill tweens in mid-step. Dropping a
+ * tween can run destructors that call the engine again, so compact takes the dead ones out of the
+ * list before it releases them. An exception thrown while a tween is stepped is held until the
+ * other tweens have moved, and then leaves advance.
  */
 #include "engine/tween/tween_engine.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -74,11 +78,14 @@
 }
 
 void tween_engine::start(tween& t) {
+    // A property the target does not have is switched off, so advance never writes it.
+    if (t.target)
+        for (auto& p : t.props)
+            if (!t.target->get_property(p.name, p.from)) p.active = false;
+    // Set only after the reads: if one throws, the next step reads again instead of moving from
+    // the placeholder 0.
     t.started = true;
     if (!t.target) return;
-    // A property the target does not have is switched off, so advance never writes it.
-    for (auto& p : t.props)
-        if (!t.target->get_property(p.name, p.from)) p.active = false;
     // Take our properties over from every running rival of the same target.
     for (auto& other : tweens_) {
         if (other.get() == &t || other->dead || !other->started || other->target != t.target) continue;
@@ -98,6 +105,8 @@
 
 void tween_engine::advance(float dt) {
     ++advancing_;
+    // The first exception of this step; it is thrown on when the step is complete.
+    std::exception_ptr failure;
     // Tweens added by callbacks land beyond n, and compact removes nothing while advancing_ is
     // above zero, so the indexes stay valid.
     const std::size_t n = tweens_.size();
@@ -105,37 +114,51 @@
         auto t = tweens_[i];  // keep it alive while its callbacks run
         if (t->dead || t->paused) continue;
         t->elapsed += dt;
-        if (!t->started) {
-            if (t->elapsed < t->delay) continue;
-            start(*t);
-        }
-        // Time beyond the delay counts at once: a delay of 0.5, a duration of 1 and 0.6 elapsed
-        // give 0.1.
-        double raw = t->duration > 0 ? (t->elapsed - t->delay) / t->duration : 1.0;
-        // Frame times in float leave a last step of a few millionths; that is the end.
-        float progress = raw >= 1.0 - 1e-6 ? 1.0f : static_cast<float>(std::clamp(raw, 0.0, 1.0));
-        float eased = apply_ease(t->opts.easing, progress);
-        if (t->target)
-            for (auto& p : t->props)
-                if (p.active) t->target->set_property(p.name, p.from + (p.to - p.from) * eased);
-        if (t->opts.on_update) t->opts.on_update();
-        if (t->dead) continue;  // killed by its own update call
-        if (progress >= 1.0f) {
-            // Marked before the call, so on_complete already finds this tween inactive.
-            t->dead = true;
-            if (t->opts.on_complete) {
-                auto done = std::move(t->opts.on_complete);
-                done();
+        try {
+            if (!t->started) {
+                if (t->elapsed < t->delay) continue;
+                start(*t);
             }
+            // Time beyond the delay counts at once: a delay of 0.5, a duration of 1 and 0.6 elapsed
+            // give 0.1.
+            double raw = t->duration > 0 ? (t->elapsed - t->delay) / t->duration : 1.0;
+            // Frame times in float leave a last step of a few millionths; that is the end.
+            float progress = raw >= 1.0 - 1e-6 ? 1.0f : static_cast<float>(std::clamp(raw, 0.0, 1.0));
+            float eased = apply_ease(t->opts.easing, progress);
+            if (t->target)
+                for (auto& p : t->props)
+                    if (p.active) t->target->set_property(p.name, p.from + (p.to - p.from) * eased);
+            if (t->opts.on_update) t->opts.on_update();
+            if (t->dead) continue;  // killed by its own update call
+            if (progress >= 1.0f) {
+                // Marked before the call, so on_complete already finds this tween inactive.
+                t->dead = true;
+                if (t->opts.on_complete) {
+                    auto done = std::move(t->opts.on_complete);
+                    done();
+                }
+            }
+        } catch (...) {
+            // Only this tween's step is cut short; the ones after it still move.
+            if (!failure) failure = std::current_exception();
         }
     }
     --advancing_;
     compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void tween_engine::compact() {
     if (advancing_ > 0) return;
-    std::erase_if(tweens_, [](const auto& t) { return t->dead; });
+    const std::size_t dead = tweens_.size() - count();
+    if (dead == 0) return;
+    // Releasing a tween releases its target and callbacks, and the destructors that then run may
+    // kill or create tweens. So the list is made whole first; the dead go when released does.
+    std::vector<std::shared_ptr<tween>> released;
+    released.reserve(dead);  // no allocation may fail once slots are being emptied
+    for (auto& t : tweens_)
+        if (t->dead) released.push_back(std::move(t));
+    std::erase_if(tweens_, [](const auto& t) { return !t; });
 }
 
 }  // namespace engine
